Card faces and backs turn to mush when they are drawn only a few pixels wide, as in small window icons. A tiny face still gets an index in two corners and its full centre drawing, a tiny back still gets its whole picture, and a tiny stack still gets each card edge, all squeezed into fractions of a pixel. Please give very small faces, backs and stacks a simpler look, so that suit, rank and back design can still be made out. Cards at normal playing size must look exactly as they do now, on ordinary and high-density screens.

The drawing code has one level of detail. `DrawFace` starts from a blank card and draws the index in two opposite corners, whatever `w` and `h` are, and then goes on to the centre of the card. `DrawBack` clips to an inner rectangle and runs one of four full pictures. `DrawStack` paints one `CardBlank` for each layer. All of this scales as vectors, so nothing fails at small sizes, but the details shrink below what a pixel can hold.

The need is real, because the program asks for its icon at 16, 32, 48 and 64 pixels, and that icon is a card back fanned behind the ace of spades. The cards inside a 16-pixel icon are necessarily narrower than 16 logical pixels. At that width a corner index is a few grey specks, and a castle with towers and windows is a dark smear. One bold shape tells the viewer more than twenty faint ones.

The stack shows the problem in plain numbers. Take a stack drawn at 19 by 24.5 at ratio 1, a quarter of the 76 by 98 named in its comment. Then `cardW` is 17.75, `cardH` is 24, `dx` is 0.25 and `dy` is 0.1. With five layers, the present loop paints outlines at horizontal offsets of 1.25, 1, 0.75, 0.5 and 0.25 pixels. Antialiasing blends these outlines and the two alternating fills into one grey band along the edge.

With the new step, the same stack paints only the layer at `i` equal to 5, offset by 1.25 and 0.5 pixels, and then the back on top. The stack keeps its overall extent, because the deepest card is the one that reaches the far corner, and a single edge stands out from the back. A two-layer stack keeps the layer at `i` equal to 2, so its offset is still smaller than that of the five-layer one. The step equals `layers` on a small card, so the loop body runs once and then `i` reaches zero. On any other card the step is 1, which is the present loop.

What counts as small has to be measured in device pixels, not logical ones. A card 20 logical pixels wide has only 20 pixels to work with at ratio 1, but 40 at ratio 2, and there the full drawing still has room. `IsSmall` therefore multiplies the width by the ratio of the painter's device and compares the product with `kSmallWidth`, which is 28. The comparison is strict, so a card exactly 28 device pixels wide keeps the full drawing.

I choose 28 with the known callers in mind. The renderer requests one picture at 32 by 32, and at ratio 1 that must not change. Even if the picture were a stack, its top card would be 32 × 71 / 76, about 29.9 pixels wide, which is still above the limit. The table views use the catalogue's own sizes, and a card of 71 by 96 is far above it. The change is thus confined to drawings that are really tiny, which in practice probably means the smaller icons.

For the faces I want rank and suit to survive and everything else to go. `DrawSmallFace` puts the rank across the upper half and one pip below it. On a card of 20 by 27 at ratio 1 the text asks for 10.26 pixels, which should round to a 10-pixel font. The pip is 10 pixels high and centred at y 19.44, so it spans roughly 14.4 to 24.4. The text box ends at 13.5, so the two do not collide. The rank 10 passes the condensed flag to `IndexFont`, since two digits need the width.

The ace is the exception. A single large pip already means an ace to anyone who plays cards, so a letter would only take space from it. The pip is 70% of the card width, which gives 14 pixels on the 20-pixel card. The suits share that size, and there is no ring, because a hairline circle around so small a spade would only blur its outline. This matters most for the icon, where the ace of spades lies in front.

The small backs have to remain four recognisable designs, so one shared pattern would be the wrong economy. `DrawSmallBack` gives each design a flat ground and one shape: a sun over the sea, a gold star on purple, a moon on night blue and a gold heart on red. The palm design adds a second band for the water, because the horizon is what makes the disc read as a sun. The `default` case takes the heart, in step with the full switch, where any design outside 0 to 2 gets `HotCards`.

I put the moon in the upper right and not in the centre for a practical reason. In the icon the back lies behind the ace, so its middle is probably covered and mainly its outer edge shows. A shape near the upper right corner has a better chance of staying in view. With an inner rectangle 16.8 by 23.8 pixels, which is what an 8% margin leaves on a 20 by 27 card, the moon has a radius of about 3.4 pixels. Its centre is about 5.2 pixels below the top, so it stays whole inside the clip.

The other obvious place for this would be the icon code, with its own simplified cards. I prefer the choice inside `DrawFace`, `DrawBack` and `DrawStack`, because any caller that asks for a tiny card then gets the readable form, and the public functions keep their signatures. Rendering large and scaling down would not help either: the same details would still be averaged into a few pixels.

There is one limit to this measure. `IsSmall` looks at the device's ratio and the width it is given, not at a scale that a caller may have put on the painter. The stack only translates before it paints a layer, so here the width is honest. Using the painter's full transform would also cover a caller that scales, but it would need care with rotation, and I see no need for it yet. In `DrawStack` I test `cardW` and not `w`, so that the stack and the back on top of it always agree on which form to use.

The painter state also needs a look. The small back runs inside the same save, clip and restore as the full pictures, so its brush and pen do not leak, and the faint border is still drawn over its edge afterwards. The small face returns right after drawing, and it leaves a font and pen set much as the full index drawing probably does. The comment above `PaintCard` should mention the simpler form, since that function is where a reader looks up what an index paints.

A test should pin both sides of the limit. Faces of 20 by 27 at ratio 1 should still differ between ranks and between suits, with clearly red pixels for hearts and diamonds and practically none for spades and clubs. The four designs as single backs at that size should give four different pictures. The existing checks at catalogue size should pass untouched, which guards the promise that normal cards do not change. It is also worth viewing the 16-pixel icon by eye, because no pixel count can say whether a spade reads as a spade.

@@ -24,6 +24,15 @@
 const QColor kBlack(0x1B, 0x1B, 0x22);
 const QColor kGold(0xD9, 0xA4, 0x1E);
 const QColor kEdge(0x6E, 0x6E, 0x78);
+
+// A card narrower than this many device pixels is drawn in a simpler form: its usual details would
+// be fractions of a pixel and blur together.
+const qreal kSmallWidth = 28;
+
+// `w` is in logical units, so the same card may be small on a plain screen and not on a dense one.
+bool IsSmall(const QPainter& p, qreal w) {
+    return w * p.device()->devicePixelRatioF() < kSmallWidth;
+}
 
 // The order must match the paths table in SuitPath and the face arithmetic in PaintCard. Face n
 // has suit n / 13, so faces 0 to 12 are spades, 13 to 25 hearts, then clubs, then diamonds. For
@@ -261,10 +270,28 @@
     p.restore();
 }
 
+// The face of a small card, on a blank that is already painted: the rank over one large pip.
+void DrawSmallFace(QPainter& p, int rank, Suit suit, qreal w, qreal h) {
+    // A lone pip says "ace" by itself, so it gets the room the letter would take.
+    if (rank == 1) {
+        DrawPip(p, suit, w / 2, h / 2, w * 0.7);
+        return;
+    }
+    // The text box ends at half the height. The pip below it is half the card's width in size.
+    p.setFont(IndexFont(h * 0.38, rank == 10));
+    p.setPen(SuitColor(suit));
+    p.drawText(QRectF(0, h * 0.05, w, h * 0.45), Qt::AlignCenter, RankText(rank));
+    DrawPip(p, suit, w / 2, h * 0.72, w * 0.5);
+}
+
 void DrawFace(QPainter& p, int rank, Suit suit, qreal w, qreal h) {
+    CardBlank(p, w, h, Qt::white);
+    if (IsSmall(p, w)) {
+        DrawSmallFace(p, rank, suit, w, h);
+        return;
+    }
     // The index is drawn twice. The second time the painter is turned 180° about the card centre
     // (translate to (w, h), then rotate), which puts the same index in the bottom right corner.
-    CardBlank(p, w, h, Qt::white);
     DrawIndex(p, rank, suit, w, h);
     p.save();
     p.translate(w, h);
@@ -526,6 +553,37 @@
     DrawPip(p, Hearts, r.left() + r.width() * 0.5, r.top() + r.height() * 0.2, r.width() * 0.26, false, &kGold);
 }
 
+// The back of a small card: each design keeps a flat ground and one shape from its picture.
+void DrawSmallBack(QPainter& p, int design, const QRectF& r) {
+    // Takes fractions of the rectangle for the centre, and of its width for the radius.
+    auto disc = [&](qreal x, qreal y, qreal radius, const QColor& color) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(color);
+        p.drawEllipse(QPointF(r.left() + x * r.width(), r.top() + y * r.height()), radius * r.width(),
+                      radius * r.width());
+    };
+    switch (design) {
+        case 0:  // the sun over the sea
+            p.fillRect(r, QColor(0x2D, 0x9C, 0xDB));
+            p.fillRect(QRectF(r.left(), r.top() + r.height() * 0.65, r.width(), r.height() * 0.35),
+                       QColor(0x15, 0x5E, 0x7A));
+            disc(0.5, 0.4, 0.24, QColor(0xFF, 0xE0, 0x82));
+            break;
+        case 1:  // one gold star
+            p.fillRect(r, QColor(0x5E, 0x2A, 0x80));
+            Star(p, r.center(), r.width() * 0.42, kGold);
+            break;
+        case 2:  // the moon, high on the right where a card lying in front leaves it in view
+            p.fillRect(r, QColor(0x1C, 0x29, 0x55));
+            disc(0.7, 0.22, 0.2, QColor(0xFF, 0xF3, 0xC4));
+            break;
+        default:  // the gold heart
+            p.fillRect(r, QColor(0xA0, 0x16, 0x10));
+            DrawPip(p, Hearts, r.center().x(), r.center().y(), r.width() * 0.6, false, &kGold);
+            break;
+    }
+}
+
 void DrawBack(QPainter& p, int design, qreal w, qreal h) {
     CardBlank(p, w, h, Qt::white);
     // The design sits inside an 8% margin, clipped to a rounded rectangle. restore drops the clip
@@ -536,12 +594,16 @@
     QPainterPath clip;
     clip.addRoundedRect(inner, w * 0.04, w * 0.04);
     p.setClipPath(clip);
-    // Designs 0 to 2 pick a picture; any other value gets HotCards.
-    switch (design) {
-        case 0: PalmTree(p, inner); break;
-        case 1: MagicHands(p, inner); break;
-        case 2: NightCastle(p, inner); break;
-        default: HotCards(p, inner); break;
+    if (IsSmall(p, w)) {
+        DrawSmallBack(p, design, inner);
+    } else {
+        // Designs 0 to 2 pick a picture; any other value gets HotCards.
+        switch (design) {
+            case 0: PalmTree(p, inner); break;
+            case 1: MagicHands(p, inner); break;
+            case 2: NightCastle(p, inner); break;
+            default: HotCards(p, inner); break;
+        }
     }
     p.restore();
     p.setPen(QPen(QColor(0, 0, 0, 70), qMax<qreal>(0.5, w / 100.0)));
@@ -557,7 +619,10 @@
     // the back goes on last at the origin.
     const qreal cardW = w * 71.0 / 76.0, cardH = h * 96.0 / 98.0;
     const qreal dx = (w - cardW) / 5.0, dy = (h - cardH) / 5.0;
-    for (int i = layers; i >= 1; --i) {
+    // On a small card the steps are less than half a pixel and the edges would merge into a grey
+    // band, so only the deepest layer is painted. The test uses cardW, as DrawBack's does.
+    const int step = IsSmall(p, cardW) ? layers : 1;
+    for (int i = layers; i >= 1; i -= step) {
         p.save();
         p.translate(dx * i, dy * i);
         CardBlank(p, cardW, cardH, i % 2 ? QColor(0xF7, 0xF7, 0xF2) : QColor(0xC8, 0xC8, 0xC0));
@@ -656,7 +721,8 @@
 // Indices 1 to 12 are backs: four designs of three forms each. Forms (index − 1) % 3 = 0, 1, 2 are
 // a five-layer stack, a single back and a two-layer stack. Index 8, for example, gives design 2
 // (NightCastle) as a single back. For faces, n = index − kFirstFace gives rank n % 13 + 1 and suit
-// n / 13. Any other index paints nothing.
+// n / 13. Any other index paints nothing. Faces and backs narrower than kSmallWidth device pixels
+// are painted in a simpler form, with the same rank, suit or design.
 void PaintCard(QPainter& p, int index, qreal w, qreal h) {
     // CardPixmap and AppIconPixmap both paint through here, so the hints are set in this one
     // place.
